The tests for the shown message box leave it without pressing a button in one case: a Yes/No question is closed and must answer No. The comment there speaks of Escape and also promises OK for a plain notice, but no test sends the key or closes a notice. Please cover both ways out, the Escape key and the window's close button, for plain notices, OK/Cancel boxes, Yes/No questions and Yes/No/Cancel questions. A user who backs out must not be taken as agreeing. If a box refuses to go away, the test should fail instead of hanging.

The end of the shown-box test has a comment that promises more than the code checks. It says that Escape in a question without Cancel means No, and that in a plain notice it means OK. Below it, a zero-delay timer calls close() on the active modal widget, and one MessageBoxPos call with MB_YESNO is expected to return IDNO. No key is sent, and no notice is dismissed there.

This matters because the answer on dismissal is the one that a user gives without reading the captions. If closing a Yes/No question came back as IDYES, the calling code would go ahead with something that the user tried to avoid. The default button does not protect against that, because MB_YESNO without a default flag has Yes as its first button. The rule has to be pinned separately from the default.

Take a plain notice, MB_OK, as the first example. Under the present lines, no box with these flags is dismissed after that comment, so a change that made Escape do nothing in a notice would pass unnoticed. Under the new lines the notice is closed once in the existing test and then dismissed both by key and by close button in the new test. Each time the result must be IDOK, which is 1.

The second example is MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. Here three outcomes are distinct: the first button is Yes, the default is No, and dismissal should give Cancel. The present lines never dismiss such a box. The new lines first check that the default button's text is いいえ(&N), then dismiss the box and expect IDCANCEL, which is 2. An implementation that simply returned the default button would give IDNO, 7, and fail.

The existing comment states the rule for No and OK directly. For Cancel it only implies it, by saying "a question without Cancel". I read it as an order of preference: Cancel if the box has it, otherwise No, otherwise OK. That is also how QMessageBox picks an escape button by itself when the roles are the usual ones, so the program very probably follows it whether it sets the button explicitly or leaves the choice to Qt.

AnswerVisibleBox cannot do this job, because its whole contract is to find a button by caption and click it. I could give it a special Press value such as an empty string to mean Escape, but then a mistyped or forgotten caption would silently turn into a dismissal. A separate helper, DismissVisibleBox, keeps the two intentions apart, and a small TDismissal enumeration names the way out at each call.

Both helpers need the open box, so the qobject_cast on QApplication::activeModalWidget() moves into VisibleBox and AnswerVisibleBox calls that. Its result is the same as before. The old closing timer skips that step and dereferences activeModalWidget() directly, so with no modal widget it would crash the test program. With the shared lookup and an ASSERT_NE, the same situation is reported as a failed check.

For the key I build a QKeyEvent with Qt::Key_Escape and send it to the box through QApplication::sendEvent. QMessageBox handles that key in its own key handler and clicks its escape button. Sending the event directly does not depend on which window holds the keyboard focus, which can vary between platforms. It needs only the QKeyEvent header and no further test library. The close button is represented by close(), as in the old timer, because that takes the box through its close event.

The two ways are worth testing separately because Qt handles them in different functions. The key ends in a click on the escape button, while the close event records that button without a click. A message box that collected its answer only from click notifications could therefore be right for one and wrong for the other. This is why the table of cases runs once for each TDismissal value.

There is a trap in testing dismissal at all. A QMessageBox without an escape button ignores both the key and the close request, so the blocking call would never return and the run would hang without saying why. After the attempt, DismissVisibleBox therefore looks at Box->isVisible(). If the box is still there, it records a failure and calls reject(), the same way out that AnswerVisibleBox already takes when a caption is missing. In the normal case the box is hidden synchronously, so this branch is not entered.

The new test needs real boxes, just like the existing shown-box test. That test starts by unsetting only VX_MSGBOX_LOG, although its comment says that no script variables remain. If VX_MSGBOX_ANSWERS came in from the surrounding environment, the boxes would probably be answered by the script and the timers would find nothing. ShowRealBoxes unsets both variables and calls ResetMessageBoxAnswers, and both tests begin with it. When neither variable is set, this changes nothing for the existing test.

The table holds five flag words: MB_OK, MB_OK | MB_ICONSTOP, MB_OKCANCEL, MB_YESNO | MB_ICONQUESTION and MB_YESNOCANCEL. None carries a default flag, so the first button is the default throughout, and in the last three that button is OK or Yes. An IDCANCEL or IDNO there cannot come from the default button. After each call I also expect that no modal widget is left, so that one case cannot leak into the next. I leave Abort/Retry/Ignore out, because nothing in the comment says what its dismissal should mean, and a test should not invent that rule.

One more check closes the new test. After all the dismissals, AnswerVisibleBox presses はい(&Y) in a Yes/No/Cancel question, and the call must return IDYES, 6. This shows that the earlier dismissals have no lasting effect and that an explicit answer still wins. The existing MB_YESNO check with mode 2 also stays, now through the helper, and a notice follows it in the same mode. MessageBoxPos does not move the box in that mode, so those two calls cover dismissal of a box that is left where it appears.

The order of calls matters as much as it does for AnswerVisibleBox. DismissVisibleBox has to be called before the blocking call, so that its timer fires inside the box's modal loop, and the comment at the top should say this for both helpers. Each call serves exactly one box, which is why the loop calls it afresh for every case. The optional Check argument is copied into the timer and is skipped if it is empty, so the table cases need no dummy function. No program behaviour changes, because this is test code throughout.

@@ -1,9 +1,11 @@
 /*
  * Tests the message-box helpers in two modes. In the scripted mode, VX_MSGBOX_ANSWERS lists the
  * answers in order and VX_MSGBOX_LOG receives one JSON line per box. In the shown mode, a real
- * QMessageBox opens, and a zero-delay timer inspects it and clicks a caption. TScriptedBoxes sets
- * both variables and calls ResetMessageBoxAnswers after each change. AnswerVisibleBox must be
- * called before the blocking call, so its timer fires inside that box's modal loop.
+ * QMessageBox opens, and a zero-delay timer inspects it and either clicks a caption or dismisses
+ * the box by the Escape key or its close button. TScriptedBoxes sets both variables and calls
+ * ResetMessageBoxAnswers after each change. AnswerVisibleBox and DismissVisibleBox must be called
+ * before the blocking call, so their timer fires inside that box's modal loop. Each call serves one
+ * box.
  */
 #include "main/common/MsgBoxPos.h"
 #include "main/common/ProductInfo.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -60,12 +63,25 @@
     QString Log;
 };
 
+// The ways a user leaves a box without pressing one of its buttons.
+enum class TDismissal
+{
+    EscapeKey,
+    CloseButton,
+};
+
+// The message box that is open now, or null.
+QMessageBox* VisibleBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
 // Runs Check on the box once it is open and presses the button with the caption Press.
 void AnswerVisibleBox(const QString& Press, const std::function<void(QMessageBox*)>& Check)
 {
     // Press and Check are copied into the timer. A failed ASSERT returns only from this lambda.
     QTimer::singleShot(0, [=] {
-        QMessageBox* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* Box = VisibleBox();
         ASSERT_NE(Box, nullptr);
         Check(Box);
         for (QAbstractButton* Button : Box->buttons()) {
@@ -79,6 +95,37 @@
         ADD_FAILURE() << "no button " << Press.toStdString();
         Box->reject();
     });
+}
+
+// Runs Check, if there is one, on the box once it is open and then leaves the box the way How says.
+void DismissVisibleBox(TDismissal How, const std::function<void(QMessageBox*)>& Check = {})
+{
+    QTimer::singleShot(0, [=] {
+        QMessageBox* Box = VisibleBox();
+        ASSERT_NE(Box, nullptr);
+        if (Check)
+            Check(Box);
+        if (How == TDismissal::EscapeKey) {
+            QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(Box, &Escape);
+        } else {
+            Box->close();
+        }
+        // A box without an escape button ignores both: the test fails and the box is rejected, so
+        // the blocking call still returns.
+        if (Box->isVisible()) {
+            ADD_FAILURE() << "the box cannot be dismissed";
+            Box->reject();
+        }
+    });
+}
+
+// Takes the script variables away, so the boxes that follow really appear.
+void ShowRealBoxes()
+{
+    qunsetenv("VX_MSGBOX_LOG");
+    qunsetenv("VX_MSGBOX_ANSWERS");
+    ResetMessageBoxAnswers();
 }
 
 } // namespace
@@ -137,9 +184,8 @@
 
 TEST(MessageBoxTest, ShownBoxHasJapaneseButtonsAndIsPlacedAsAsked)
 {
-    // No script variables remain set, so the boxes below really appear and are answered by the
-    // timers.
-    qunsetenv("VX_MSGBOX_LOG");
+    // The boxes below are answered by the timers.
+    ShowRealBoxes();
     QWidget Owner;
     Owner.setGeometry(100, 120, 600, 400);
     Owner.show();
@@ -194,7 +240,51 @@
     });
     EXPECT_EQ(MessageBoxPos(&Owner, QStringLiteral("印刷しました  "), Caption, MB_OK | MB_ICONINFORMATION, 0), IDOK);
 
-    // Escape in a question without Cancel means No; in a plain notice OK.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Closing a question without Cancel means No; closing a plain notice means OK.
+    DismissVisibleBox(TDismissal::CloseButton);
     EXPECT_EQ(MessageBoxPos(&Owner, QStringLiteral("x"), ProductName, MB_YESNO, 2), IDNO);
-}
+    DismissVisibleBox(TDismissal::CloseButton);
+    EXPECT_EQ(MessageBoxPos(&Owner, QStringLiteral("x"), ProductName, MB_OK, 2), IDOK);
+}
+
+TEST(MessageBoxTest, DismissedBoxAnswersCancelElseNoElseOk)
+{
+    ShowRealBoxes();
+    QWidget Owner;
+    Owner.setGeometry(100, 120, 600, 400);
+    Owner.show();
+
+    // The first button is the default in all of these, so Cancel and No cannot come from the
+    // default button.
+    const struct
+    {
+        unsigned Flags;
+        int Expected;
+    } Cases[] = {
+        {MB_OK, IDOK},
+        {MB_OK | MB_ICONSTOP, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+    };
+    for (const TDismissal How : {TDismissal::EscapeKey, TDismissal::CloseButton}) {
+        for (const auto& Case : Cases) {
+            DismissVisibleBox(How);
+            EXPECT_EQ(ShowMessageBox(&Owner, QStringLiteral("t"), ProductName, Case.Flags), Case.Expected)
+                << Case.Flags << (How == TDismissal::EscapeKey ? " by Escape" : " by the close button");
+            // Nothing is left open for the next case.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+
+        // First button Yes, default No, and still the answer is Cancel.
+        DismissVisibleBox(How, [](QMessageBox* Box) {
+            ASSERT_NE(Box->defaultButton(), nullptr);
+            EXPECT_EQ(Box->defaultButton()->text(), QStringLiteral("いいえ(&N)"));
+        });
+        EXPECT_EQ(MessageBoxPos(&Owner, QStringLiteral("x"), ProductName, MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    }
+
+    // A button pressed after all these dismissals counts as usual.
+    AnswerVisibleBox(QStringLiteral("はい(&Y)"), [](QMessageBox*) {});
+    EXPECT_EQ(MessageBoxPos(&Owner, QStringLiteral("x"), ProductName, MB_YESNOCANCEL), IDYES);
+}
